The legend tests that draw look at a picture's size and at one or two of its pixels. Text left in night colours would still pass, for example, because the night mode case compares only the corner. The legend's border, margin, text colour, sample colour and given scale are also not tested for their effect on the drawn picture. Please have the night mode and map copy cases compare whole pictures and say where they differ, and cover those settings through drawings, including which lines a minimum line height applies to. The existing checks should stay as strict as they are.

The night mode case is where the gap is easiest to see. It draws by day, at night and by day again, and each time it reads the word of pixel 0, 0. With both border sizes at zero that pixel is plain background, so the test proves that the background colour returns. It says nothing about the text. The legend in this test exists to show the scale text, and that text could stay blended after night mode ends without any check failing.

The same case is concerned with colours that blend further on every night drawing, yet it makes only one drawing in night mode. It does read the stored background and border colours afterwards, which covers those two fields. A second drawing in night mode that must equal the first covers whatever else takes part in the blend, without the test having to know which fields those are.

The map copy case already compares every pixel, but through a local lambda called `words` that flattens a `TNoticeImage` into a list. No other test can use it, and a mismatch reports only that the two lists differ. It gives no hint whether the size, the scale text or the background is wrong. I want that comparison at file level, taking two bitmaps and explaining its verdict.

A function that returns `testing::AssertionResult` fits this well. It works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own message. It compares width and height first, then walks the rows and stops at the first pixel whose words differ. Returning a vector of words and using `EXPECT_EQ` would also work, but a failing comparison of two lists with thousands of numbers is a poor thing to read.

Take a day drawing 240 pixels wide and a later day drawing that differs only in one text pixel at column 30, row 8. Today the check compares pixel 0, 0 of both, finds 0xFFFFFFFF twice and passes. With the whole comparison the check fails and names pixel 30, 8. If the heights differed instead, the message would give both sizes, and no pixel would be read.

Two empty bitmaps would compare as equal, so a drawing that silently comes out empty must not slip through. The shared drawing helper therefore expects both a `Result::Success` code and a bitmap that is not empty. The code alone is not enough, because an empty bitmap together with success is a legitimate answer when there is nothing to draw. The map copy case gets its pictures from notices, where the bitmap pointer may be null. The existing assertion on the three pointers has to stay in front of the comparisons, and the final drawing of the main map needs one of its own.

The legend's setters fall into two groups, and the tests should reflect that. The background, the border and the sample colour are documented as applied at the next drawing. The text colour, the font size and the minimum line height are documented as holding for lines added afterwards. Mixing these up is an easy mistake when a line stores its own settings, and a drawing is the place where it shows.

For the panel group I draw once, change a setting, draw again and expect a different picture. For the background I then restore the colour and expect the first picture exactly. For the border I also pass negative lengths, which count as 0, so the result must equal the borderless picture. The margin gets its own test with a fresh legend for each value, because I do not want to depend on whether a line takes the margin when it is added. There -8 must draw like 0, and 8 must give a taller picture than 0.

For the text colour I change the colour after the line has been added and expect the picture to stay the same. Only when the line is removed and added again may the new colour appear. A larger font, set before the line is added once more, must then give a taller picture. I do not fix the exact height there, since it depends on the font's own metrics.

The minimum line height can be checked exactly, because the undrawn sample case already establishes that one more road line adds 20 pixels. Setting the minimum to 40 and adding another road must add 40 to `taller`. If the new minimum also applied to the lines already in the legend, the three drawn lines before it would each grow by 20, and the picture would gain 100 pixels instead. So this one expectation separates the two behaviours.

The scale argument of `CreateBitmap` deserves a similar check. On a map at 1:5000, a drawing at a given 50000 must differ from the map's own, and the next drawing without a scale must match the first one again. The main map's denominator must not move, since the legend draws with a private framework. I avoid asserting that a given 50000 and a view at 50000 produce identical pictures, because that would rest on how the map's scale is rounded, which I would still have to check.

The sample colour needs a scale bar to act on, and a bar needs a view with a sensible span. The map copy case sets up such a view by hand: 320 by 240 pixels at a fixed centre. I move those values into a helper that takes the denominator, so the new tests and the old one use the same place on the sample map. The old test keeps its local `view` variable and changes the denominator to 50000 exactly as it does now.

For colours I mostly expect difference or sameness and not exact words. The corner check in the night mode case stays, with its exact 0xFFFFFFFF. In the new tests an antialiased glyph or a border edge could produce mixed words, and an exact value there would pin down the rasteriser and not the legend.

In the map copy case the meaning of the checks stays the same. The copy's picture must equal the reference's, it must differ from the main map's, and the main map's picture must be unchanged after the copy has drawn. What improves is the message when one of them fails. The comment about missing bitmaps needs new wording, because the comparison now dereferences the pointers where the lambda turned a missing bitmap into an empty list.

@@ -1,6 +1,6 @@
-// Legends over the sample map: units, settings, default content, the
-// navigation state they hear, installation as notices and the height
-// profile's range, and a legend notice drawn over a copy of the map.
+// Legends over the sample map: units, settings and the drawings they change,
+// default content, the navigation state they hear, installation as notices and
+// the height profile's range, and a legend notice drawn over a copy of the map.
 
 #include "api/legend/Legend.h"
 
@@ -37,7 +37,8 @@
 // Opens frameworks on the sample map and checks legends built from them, from unit conversion
 // through line lists to finished bitmaps. A test first takes a framework at a chosen dpi from
 // LegendTestMainFramework, then legends from LegendTestMake. Both helpers report a bad code but
-// still return their pointer, so callers assert on it before use. Legends keep following their
+// still return their pointer, so callers assert on it before use. LegendTestDraw makes a drawing
+// and LegendTestSamePicture compares two of them pixel by pixel. Legends keep following their
 // framework: night mode and view changes made on it show in the next drawing. The height profile
 // range and the scale bar steps are plain calculations, tested without a framework.
 std::unique_ptr<Framework> LegendTestMainFramework(double dpi) {
@@ -62,6 +63,45 @@
     std::unique_ptr<Legend> legend = Legend::Create(main, flags, code);
     EXPECT_EQ(code, Result::Success);
     return legend;
+}
+
+// A small view inside the sample map, for tests whose drawings depend on the scale.
+ViewState LegendTestView(double scaleDenominator) {
+    ViewState view;
+    view.widthPixels = 320;
+    view.heightPixels = 240;
+    view.centreLongitude = 11.97;
+    view.centreLatitude = 57.705;
+    view.scaleDenominator = scaleDenominator;
+    return view;
+}
+
+// The legend drawn 2.5 in wide at the display's corner; scale 0 takes the main map's. An empty
+// bitmap is reported as well as a bad code, since two empty bitmaps would compare as equal.
+Bitmap LegendTestDraw(Legend& legend, double scaleDenominator = 0) {
+    Result result = Result::General;
+    Bitmap bitmap = legend.CreateBitmap(2.5, "in", Point(0, 0), scaleDenominator, result);
+    EXPECT_EQ(result.Code(), Result::Success);
+    EXPECT_FALSE(bitmap.Empty());
+    return bitmap;
+}
+
+// Compares the sizes and then every pixel. The message names the first difference, which tells a
+// wrong background from a wrong text or sample.
+testing::AssertionResult LegendTestSamePicture(const Bitmap& first, const Bitmap& second) {
+    if (first.Width() != second.Width() || first.Height() != second.Height()) {
+        return testing::AssertionFailure() << first.Width() << " x " << first.Height() << " pixels against "
+                                           << second.Width() << " x " << second.Height();
+    }
+    const PixelReadFunction readFirst = first.PixelReader();
+    const PixelReadFunction readSecond = second.PixelReader();
+    for (int32_t y = 0; y < first.Height(); ++y) {
+        for (int32_t x = 0; x < first.Width(); ++x) {
+            if (readFirst(first, uint32_t(x), uint32_t(y)).Word() != readSecond(second, uint32_t(x), uint32_t(y)).Word())
+                return testing::AssertionFailure() << "first difference at pixel " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess() << "no pixel differs";
 }
 
 } // namespace
@@ -427,6 +467,13 @@
     // The legend now also holds the undrawn line between the two roads. Growth by one line height
     // shows that it still takes no room.
     EXPECT_EQ(taller.Height(), shown.Height() + 20);
+
+    // A new minimum holds for lines added after it. The three drawn lines from before keep their
+    // 20 pixels; otherwise the drawing would grow by 100.
+    legend->SetMinLineHeight(40, "px");
+    legend->AddMapObjectLine(1, String("road/major"), 2048, String(), String("third road"));
+    const Bitmap tallest = LegendTestDraw(*legend);
+    EXPECT_EQ(tallest.Height(), taller.Height() + 40);
 }
 
 TEST(LegendTest, DrawsDefaultLegendOfSampleMap) {
@@ -447,6 +494,115 @@
     }
 }
 
+// Background and border belong to the panel, not to its lines: a change shows in the next drawing
+// of a legend whose lines are already there.
+TEST(LegendTest, PanelSettingsShowInTheNextDrawing) {
+    const std::unique_ptr<Framework> main = LegendTestMainFramework(96);
+    ASSERT_TRUE(main);
+    const std::unique_ptr<Legend> legend = LegendTestMake(*main, 0);
+    ASSERT_TRUE(legend);
+    legend->SetBackgroundColor(0xFFFFFFFF);
+    legend->SetBorder(0xFF00FF00, 0, 0, "px");
+    legend->AddTextLine(String("Key"));
+    const Bitmap plain = LegendTestDraw(*legend);
+
+    legend->SetBackgroundColor(0xFF000000);
+    const Bitmap dark = LegendTestDraw(*legend);
+    EXPECT_FALSE(LegendTestSamePicture(dark, plain));
+    // A colour must not move the layout.
+    EXPECT_EQ(dark.Width(), plain.Width());
+    EXPECT_EQ(dark.Height(), plain.Height());
+    legend->SetBackgroundColor(0xFFFFFFFF);
+    EXPECT_TRUE(LegendTestSamePicture(LegendTestDraw(*legend), plain));
+
+    legend->SetBorder(0xFF00FF00, 4, 0, "px");
+    const Bitmap framed = LegendTestDraw(*legend);
+    EXPECT_FALSE(LegendTestSamePicture(framed, plain));
+    // The frame lies within the requested width.
+    EXPECT_EQ(framed.Width(), plain.Width());
+    // Negative lengths count as 0, so the frame is gone again.
+    legend->SetBorder(0xFF00FF00, -4, -6, "px");
+    EXPECT_TRUE(LegendTestSamePicture(LegendTestDraw(*legend), plain));
+}
+
+TEST(LegendTest, MarginSurroundsTheContent) {
+    const std::unique_ptr<Framework> main = LegendTestMainFramework(96);
+    ASSERT_TRUE(main);
+    // Each margin gets a legend of its own and is set before the line is added.
+    const auto drawWithMargin = [&main](double margin) {
+        const std::unique_ptr<Legend> legend = LegendTestMake(*main, 0);
+        if (!legend)
+            return Bitmap();
+        legend->SetMarginWidth(margin, "px");
+        legend->AddTextLine(String("Key"));
+        return LegendTestDraw(*legend);
+    };
+    const Bitmap none = drawWithMargin(0);
+    EXPECT_TRUE(LegendTestSamePicture(drawWithMargin(-8), none));
+    EXPECT_GT(drawWithMargin(8).Height(), none.Height());
+}
+
+// Text colour and font size are taken by a line when it is added. Changing the colour later leaves
+// the drawing of that line as it was.
+TEST(LegendTest, TextSettingsHoldForLinesAddedAfterwards) {
+    const std::unique_ptr<Framework> main = LegendTestMainFramework(96);
+    ASSERT_TRUE(main);
+    const std::unique_ptr<Legend> legend = LegendTestMake(*main, 0);
+    ASSERT_TRUE(legend);
+    // Without a minimum the font alone decides the height of the line.
+    legend->SetMinLineHeight(0, "px");
+    legend->SetFontSize(12, "px");
+    legend->SetTextColor(0xFF000000);
+    legend->AddTextLine(String("Key"));
+    const Bitmap first = LegendTestDraw(*legend);
+
+    legend->SetTextColor(0xFFFF0000);
+    EXPECT_TRUE(LegendTestSamePicture(LegendTestDraw(*legend), first));
+    // The same text added again takes the new colour.
+    legend->Clear();
+    legend->AddTextLine(String("Key"));
+    EXPECT_FALSE(LegendTestSamePicture(LegendTestDraw(*legend), first));
+
+    legend->Clear();
+    legend->SetFontSize(40, "px");
+    legend->AddTextLine(String("Key"));
+    EXPECT_GT(LegendTestDraw(*legend).Height(), first.Height());
+}
+
+// The scale bar takes its colour when it is drawn, unlike the text of a line.
+TEST(LegendTest, SampleColourReachesTheScaleBar) {
+    const std::unique_ptr<Framework> main = LegendTestMainFramework(96);
+    ASSERT_TRUE(main);
+    ViewState view = LegendTestView(5000);
+    ASSERT_EQ(main->SetViewState(view), Result::Success);
+    const std::unique_ptr<Legend> legend = LegendTestMake(*main, Legend::KScaleBarFlag);
+    ASSERT_TRUE(legend);
+    ASSERT_FALSE(legend->Lines().empty());
+    EXPECT_EQ(legend->Lines().back().kind, LegendLineKind::ScaleBar);
+    legend->SetSampleColor(0xFF555555);
+    const Bitmap before = LegendTestDraw(*legend);
+    legend->SetSampleColor(0xFFFF0000);
+    EXPECT_FALSE(LegendTestSamePicture(LegendTestDraw(*legend), before));
+    legend->SetSampleColor(0xFF555555);
+    EXPECT_TRUE(LegendTestSamePicture(LegendTestDraw(*legend), before));
+}
+
+// A scale given to a drawing replaces the main map's for that drawing only.
+TEST(LegendTest, GivenScaleLastsForOneDrawing) {
+    const std::unique_ptr<Framework> main = LegendTestMainFramework(96);
+    ASSERT_TRUE(main);
+    ViewState view = LegendTestView(5000);
+    ASSERT_EQ(main->SetViewState(view), Result::Success);
+    const std::unique_ptr<Legend> legend = LegendTestMake(*main, Legend::KScaleTextFlag);
+    ASSERT_TRUE(legend);
+    const double denominator = main->ScaleDenominator();
+    const Bitmap own = LegendTestDraw(*legend);
+    EXPECT_FALSE(LegendTestSamePicture(LegendTestDraw(*legend, 50000), own));
+    // The legend draws with a private framework, so the main map keeps its scale.
+    EXPECT_EQ(main->ScaleDenominator(), denominator);
+    EXPECT_TRUE(LegendTestSamePicture(LegendTestDraw(*legend), own));
+}
+
 // Night mode is set on the framework, and the legend picks it up when it draws. The blend must
 // touch only that drawing: if it were written back into the legend's colours, each night drawing
 // would blend further and the day colours would not return.
@@ -470,6 +626,8 @@
     const Bitmap night = legend->CreateBitmap(2.5, "in", Point(0, 0), 0, result);
     ASSERT_EQ(result.Code(), Result::Success);
     EXPECT_NE(night.PixelReader()(night, 0, 0).Word(), dayCorner);
+    // A second night drawing starts from the day colours again and blends no further.
+    EXPECT_TRUE(LegendTestSamePicture(LegendTestDraw(*legend), night));
     // The stored colours are read straight after the night drawing, while night mode is still on.
     EXPECT_EQ(legend->BackgroundColor().Word(), 0xFFFFFFFFu);
     EXPECT_EQ(legend->BorderColor().Word(), 0xFF00FF00u);
@@ -478,6 +636,8 @@
     const Bitmap again = legend->CreateBitmap(2.5, "in", Point(0, 0), 0, result);
     ASSERT_EQ(result.Code(), Result::Success);
     EXPECT_EQ(again.PixelReader()(again, 0, 0).Word(), dayCorner);
+    // The corner shows the background only; the text must be back in its day colour too.
+    EXPECT_TRUE(LegendTestSamePicture(again, day));
 }
 
 // A copy of the framework shares the main map's notices and draws them on its
@@ -495,12 +655,7 @@
     // can show the legend only through the notices it shares with the main framework.
     const std::unique_ptr<Framework> copy = main->Copy(code, CloneMode::Share, FontCopy::With);
     ASSERT_TRUE(copy) << code;
-    ViewState view;
-    view.widthPixels = 320;
-    view.heightPixels = 240;
-    view.centreLongitude = 11.97;
-    view.centreLatitude = 57.705;
-    view.scaleDenominator = 5000;
+    ViewState view = LegendTestView(5000);
     ASSERT_EQ(main->SetViewState(view), Result::Success);
     // Main stays at 1:5000 while copy and reference go to 1:50000, with the same centre and size,
     // so the scale is the only difference between the views.
@@ -513,30 +668,19 @@
     ASSERT_EQ(main->SetLegend(position, nullptr), Result::Success);
     ASSERT_EQ(reference->SetLegend(position, nullptr), Result::Success);
 
-    // Flattens a notice image into its pixel words, row by row, so that two images can be compared
-    // at once. A missing bitmap gives an empty list.
-    const auto words = [](const TNoticeImage& image) {
-        std::vector<uint32_t> all;
-        if (!image.bitmap)
-            return all;
-        const Bitmap& bitmap = *image.bitmap;
-        for (int32_t y = 0; y < bitmap.Height(); ++y)
-            for (int32_t x = 0; x < bitmap.Width(); ++x)
-                all.push_back(bitmap.PixelReader()(bitmap, uint32_t(x), uint32_t(y)).Word());
-        return all;
-    };
     // Main is drawn before the copy and again at the end, so that a trace left in the shared
     // notice by the copy's drawing would show.
     const TNoticeImage onMain = main->DrawNoticesToBitmap();
     const TNoticeImage onCopy = copy->DrawNoticesToBitmap();
     const TNoticeImage expected = reference->DrawNoticesToBitmap();
-    // Two missing bitmaps would compare as equal, so all three must exist before the comparisons
-    // mean anything.
+    // The comparisons below read the bitmaps through their pointers, so all three must exist.
     ASSERT_TRUE(onMain.bitmap && onCopy.bitmap && expected.bitmap);
     EXPECT_EQ(onCopy.position, expected.position);
     EXPECT_EQ(onCopy.bitmap->Width(), expected.bitmap->Width());
     EXPECT_EQ(onCopy.bitmap->Height(), expected.bitmap->Height());
-    EXPECT_TRUE(words(onCopy) == words(expected)) << "the copy's notice shows the copy's scale";
-    EXPECT_FALSE(words(onCopy) == words(onMain)) << "a scale ten times larger shows otherwise";
-    EXPECT_TRUE(words(main->DrawNoticesToBitmap()) == words(onMain)) << "the main map's notice after the copy's";
-}
+    EXPECT_TRUE(LegendTestSamePicture(*onCopy.bitmap, *expected.bitmap)) << "the copy's notice shows the copy's scale";
+    EXPECT_FALSE(LegendTestSamePicture(*onCopy.bitmap, *onMain.bitmap)) << "a scale ten times larger shows otherwise";
+    const TNoticeImage onMainAgain = main->DrawNoticesToBitmap();
+    ASSERT_TRUE(onMainAgain.bitmap);
+    EXPECT_TRUE(LegendTestSamePicture(*onMainAgain.bitmap, *onMain.bitmap)) << "the main map's notice after the copy's";
+}
